When the solver gives up on a frontier group because the group is too large or uses up the step budget, it assumes that group may hold any number of mines, from none to one per cell. On a board with a known mine count, this discards what the group's own digits say. The rest of the board then often stays undecided although the remaining count settles it. The solver should take a range from those digits for such a group, so the board's count can still decide cells elsewhere. Results without a known mine count must stay the same.

The weak spot is the line that fills `groupCounts_[g]`. For a group whose search finished, it uses `countsOf(group.feasible)`, which holds the exact mine counts the search met. For a group with `cut` set, it shifts a full bitset right by `1023 - group.size`, which leaves every count from 0 to `group.size`. The comment above says the same: a cut group may hold "any".

That answer is correct but very loose. The header limits a group to 64 cells and 200000 steps, so a cut group is a large or tangled one, bordered by many digits. Each digit fixes how many mines lie among its own closed cells, and none of that reaches the sums in `before_` and `after_`. One wide set among the groups widens every sum it takes part in.

A concrete board shows the cost. Take 66 columns and four rows. Row 0 is closed, row 1 has a digit 1 in columns 1 to 64 with a blank at each end, row 2 is blank, and row 3 is closed and touches no digit. The 64 digits link all 66 cells of row 0 into one group, which is over the size limit and therefore cut. Three neighbouring cells always hold exactly one mine, so row 0 holds 22 mines in any valid placement.

With a board count of 22, `left` is 22 and `interior` is 66, so `window` holds 0 to 22. Today the group contributes 0 to 66, and all 23 sums in the window survive, so nothing follows for row 3. With the digits taken into account, the group contributes only 22. The one surviving sum equals `left`, which means row 3 holds no mine. With a count of 88, `window` is 22 to 88. Today the sums 22 to 66 survive, while the new range leaves only 22, which makes all of row 3 mines.

To get the range, I share the group's cells out among its digits so that no cell counts twice. A digit whose cells are all still untaken adds exactly its `mines` to both ends. A digit that finds some of its cells taken says less about the rest: the taken cells may hold up to `shared` of its mines, or none. The fresh cells therefore hold at least `c.mines - shared`, never below zero, and at most the smaller of `fresh` and `c.mines`. The pieces are disjoint, so adding their limits is sound.

The order of sharing matters, so I make two passes. If the digits simply took cells in board order, the second digit in the example would get one fresh cell, as would each digit after it, and the range would spread by one at each step. The first pass therefore accepts only digits that can have all of their cells, and the second pass hands out what is left. In the example, the digits in columns 1, 4 and so on up to 64 take all 66 cells in the first pass, and the result is exactly 22.

A 67-column version of the same board exercises the second pass. The first pass takes 66 cells again, and the digit in column 65 then finds one fresh cell and two shared ones. It adds 0 to the low end and 1 to the high end, which gives 22 to 23. This is a range rather than an exact count, and both ends are possible there, because row 0 holds 23 mines when its first cell is a mine and 22 otherwise.

The obvious alternative is to raise the cell limit or the step budget. Raising the limit past 64 means changing the one-word masks in the header, and a bigger budget makes each hard board slower while still leaving groups that exceed it. Reading the counts a cut search has already met would be wrong, because a search that stops early may have missed some. The digit range needs no search and treats both kinds of cut alike.

The group itself stays undecided, which matches what the header says about a group past either limit, and `searchCut_` is still set from `group.cut` exactly as before. I only narrow what the group contributes to the sums. When `totalMines_` is negative, `window` stays empty as it is today. The counts are probably consulted only together with a known board count, so results without one should not move; a test should confirm that.

One difference can show on a board that contradicts its own count. If the example board claims 10 mines, today's 0 to 66 overlaps the window of 0 to 10 and the contradiction goes unnoticed. With 22 as the only count, no sum fits. The sensible outcome is to deduce nothing from such a board, and I expect the later check on the sums to do that already, though I still have to confirm it. A board whose digits and count are both true always keeps its real sum, since the range always contains the real count.

The sharing needs one mark per cell. `queue_` is scratch for building the groups and is free by then, so I pass it in as the mark buffer and reserve it for the whole board in `reset`. That way the first cut group on a board does not cause an allocation during `deduce`. The helper is a template because `Constraint` is a private type of the class and a free function cannot name it. `window` is also a run of consecutive counts, so it can be built by the same small helper, with the same bounds and the same stop below 1024.

The tests should pin the 66-column board with counts of 22 and 88, expecting `eRule_Enumeration`, row 3 as safe cells and as mines respectively, and `searchCut()` still true. The 67-column board with a count of 23 should leave row 3 undecided, because both 22 and 23 survive. The same 66-column board with a negative count should still return `eRule_None`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "Game/tagCoordinate.h"
 
@@ -17,6 +18,13 @@
   for (int k = 0; k < 128; ++k) {
     if ((feasible[k / 64] >> (k % 64)) & 1) counts.set(static_cast<size_t>(k));
   }
+  return counts;
+}
+
+// Every count from `low` (not negative) to `high`, as far as the bits reach.
+Counts countsBetween(int low, int high) {
+  Counts counts;
+  for (int k = low; k <= high && k < 1024; ++k) counts.set(static_cast<size_t>(k));
   return counts;
 }
 
@@ -27,6 +35,37 @@
     if (b.test(k)) sums |= a << k;
   }
   return sums;
+}
+
+// The fewest and the most mines a group may hold.
+struct Bounds {
+  int low = 0;
+  int high = 0;
+};
+
+// What the digits around group `id` say of its mines without any search. The group's cells are
+// shared out among its digits so that none counts twice: first to the digits that can have all
+// of their cells, whose mines are exact, then what is left to the others, which give a range.
+// `taken` is scratch: one mark per cell of the board.
+template <typename Constraints>
+Bounds boundsOf(const Constraints& constraints, const std::vector<int>& groupOf, int id,
+                std::vector<int>& taken) {
+  taken.assign(groupOf.size(), 0);
+  Bounds bounds;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : constraints) {
+      if (groupOf[c.cells[0]] != id) continue;
+      int fresh = 0;
+      for (int i = 0; i < c.count; ++i) fresh += taken[c.cells[i]] == 0;
+      const int shared = c.count - fresh;
+      if (fresh == 0 || (pass == 0 && shared > 0)) continue;
+      // The cells taken before hold at most `shared` of this digit's mines, and maybe none.
+      bounds.low += std::max(0, c.mines - shared);
+      bounds.high += std::min(fresh, c.mines);
+      for (int i = 0; i < c.count; ++i) taken[c.cells[i]] = 1;
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
   slotOf_.assign(cells, 0);
   constraintsOf_.assign(cells * 8, 0);
   constraintCount_.assign(cells, 0);
+  // Room for every cell: it also serves as one mark per cell when a group's search is cut.
+  queue_.reserve(cells);
   safe_.clear();
   mines_.clear();
   searchCut_ = false;
@@ -258,12 +299,11 @@
   // sum must fall in `window`.
   const bool counted = totalMines_ >= 0;
   const int left = totalMines_ - knownMines;
-  Counts window;
-  for (int k = std::max(0, left - interior); counted && k <= left && k < 1024; ++k) {
-    window.set(static_cast<size_t>(k));
-  }
-  // The counts of mines each group may hold (a cut group any), and the sums of the groups
-  // before and after each one, so that "all the others" costs one sum per group.
+  const Counts window =
+      counted ? countsBetween(std::max(0, left - interior), left) : Counts{};
+  // The counts of mines each group may hold (for a cut group the range its digits allow, so
+  // that the board's count can still decide cells elsewhere), and the sums of the groups before
+  // and after each one, so that "all the others" costs one sum per group.
   const size_t count = groups_.size();
   groupCounts_.resize(count);
   before_.resize(count + 1);
@@ -271,7 +311,13 @@
   for (size_t g = 0; g < count; ++g) {
     const Group& group = groups_[g];
     searchCut_ = searchCut_ || group.cut;
-    groupCounts_[g] = group.cut ? Counts{}.set() >> (1023 - group.size) : countsOf(group.feasible);
+    if (group.cut) {
+      // The groups are built, so their queue is free to hold the marks.
+      const Bounds bounds = boundsOf(constraints_, groupOf_, static_cast<int>(g), queue_);
+      groupCounts_[g] = countsBetween(bounds.low, bounds.high);
+    } else {
+      groupCounts_[g] = countsOf(group.feasible);
+    }
   }
   before_[0].reset();
   before_[0].set(0);
